The context test called CancelWakesSleep cancels the context before the sleep starts, so no sleep is ever in progress to be woken. It also trusts the false result of sleepFor alone, which a sleep that runs its full five seconds and then notices the cancellation would return too. A broken wake-up would therefore go unnoticed. Please have the tests cover a cancel that arrives from another thread while a derived context is sleeping, and check that the sleep ends early in both situations. Keep the existing checks on an already cancelled context.

CancelWakesSleep promises more than it does. It derives child from ctx, calls ctx.cancel(), confirms that child.cancelled() is true, and only then calls child.sleepFor with five seconds. When that call begins, the cancellation is already in place. The test shows how sleepFor treats a context that is already cancelled, and says nothing about waking a sleep that has begun.

The second weakness is the comment above the sleepFor check. It says that false means the sleep was cut short instead of running its full time, but the test never looks at the time. Suppose sleepFor waited the whole five seconds and then returned the negation of cancelled(). It would return false here, the next check on child.err() would hold as well, and the test would pass after five wasted seconds. The declared contract is that sleepFor sleeps for the given duration or until cancelled, and is true when the full time passed, so the duration belongs in the check.

I want two tests, because there are two situations. The existing body is sound for the context cancelled beforehand, so it keeps its checks and takes the name CancelledBeforeSleepReturnsEarly. The name CancelWakesSleep goes to a new test in which the cancel really arrives from elsewhere. Anyone who filters on the old name then gets the test that the name describes. Both need the same measurement, so a small helper, timedSleep, returns the result of sleepFor together with the time it took. I use steady_clock for this, since an adjustment of the wall clock must not decide the outcome.

For the new test, a std::thread waits 50 milliseconds and then calls cancel() on its own copy of ctx, while the main thread sleeps on child for up to five seconds. Cancelling from a second thread should be safe: context.h describes cancel() as async-signal-safe, setting an atomic flag and writing a byte to a pipe that waiters poll. Sleeping on child while the parent is cancelled keeps the propagation to a derived context under test, as the present test does. A real signal would be closer to production use, but it would bring process-wide handler state into a test file whose tests are meant to stand alone.

The 50 milliseconds do not prove that the main thread is already inside sleepFor when the cancel comes. On a badly stalled machine the cancel could arrive first. In that case the new test merely repeats the situation of the other one and still passes, so the delay cannot cause a false failure. I therefore put no lower bound on the measured time.

The opposite fault also needs catching: a sleepFor that returns false immediately, with no cancellation at all. To detect it, the new test reads child.cancelled() right after the sleep and before joining the thread. If the sleep gave up at once, that value would almost certainly still be false, because the other thread is waiting out its 50 milliseconds. Reading it after the join would be useless, since by then the cancel has always happened. The checks are EXPECT macros placed after the join, so a failing one cannot leave the thread unjoined.

Take the faulty sleepFor that only looks at the flag at the end. With the context already cancelled and a duration of five seconds, today's check sees false and passes. With the measurement, took is at least five seconds, so EXPECT_LT against five seconds fails. For a correct sleepFor in the new test, the cancel comes after roughly 50 milliseconds, full is false, and took stays far below five seconds. The bound equals the requested duration, which leaves almost all of the five seconds as a margin for a slow machine.

The file now uses clocks and threads itself, so it should include chrono and thread directly; std::chrono probably arrives through context.h at present. The opening comment describes the context tests only as building chains and checking what survives, so it should also mention that they time a sleep. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Exercises error chains and sentinels, the macros that pass a failed Result up to the caller,
  * text quoting and escaping, number formatting, and context cancellation. Most text and number
  * checks are tables of input and expected output, while the error and context tests build small
- * chains and check what survives wrapping, copying or deriving. Each test stands alone.
+ * chains and check what survives wrapping, copying or deriving. The context tests also time a
+ * sleep, to see that a cancellation ends it early. Each test stands alone.
  */
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -140,7 +143,19 @@
   for (const auto& c : cases) EXPECT_EQ(formatG(c.v, c.bits), c.want) << c.v;
 }
 
-TEST(Context, CancelWakesSleep) {
+struct TimedSleep {
+  bool full;  // what sleepFor returned
+  std::chrono::steady_clock::duration took;
+};
+
+// Sleeps on `ctx` for up to `d` and measures how long that really took.
+TimedSleep timedSleep(const Context& ctx, std::chrono::nanoseconds d) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool full = ctx.sleepFor(d);
+  return {full, std::chrono::steady_clock::now() - start};
+}
+
+TEST(Context, CancelledBeforeSleepReturnsEarly) {
   Context ctx = Context::background().withCancel();
   // Derived before the cancel, so the later checks show that cancelling a parent reaches a child
   // that already exists.
@@ -148,9 +163,28 @@
   EXPECT_FALSE(child.cancelled());
   ctx.cancel();
   EXPECT_TRUE(child.cancelled());
-  // False means the sleep was cut short by cancellation instead of running its full time.
-  EXPECT_FALSE(child.sleepFor(std::chrono::seconds(5)));
+  // False alone could also come from a sleep that runs its full time and only then looks for a
+  // cancellation, so the time counts as well.
+  const TimedSleep slept = timedSleep(child, std::chrono::seconds(5));
+  EXPECT_FALSE(slept.full);
+  EXPECT_LT(slept.took, std::chrono::seconds(5));
   EXPECT_TRUE(is(child.err(), ErrCanceled));
+}
+
+TEST(Context, CancelWakesSleep) {
+  Context ctx = Context::background().withCancel();
+  Context child = ctx.withValue(&ctx, nullptr);
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ctx.cancel();
+  });
+  const TimedSleep slept = timedSleep(child, std::chrono::seconds(5));
+  // Read before the join: afterwards it would be true even if the sleep had ended for no reason.
+  const bool cancelledOnWake = child.cancelled();
+  canceller.join();
+  EXPECT_FALSE(slept.full);
+  EXPECT_TRUE(cancelledOnWake);
+  EXPECT_LT(slept.took, std::chrono::seconds(5));
 }
 
 }  // namespace
